The framing decoder's fuzz target completes each read and each delivered packet inside the handler that receives it. The decoder therefore never waits on a slow socket or a slow consumer, although both are normal in the running tunnel. Let the fuzz input also choose reads and packets that complete later, once no jobs are left to run. A packet that is still outstanding must keep its bytes intact until it completes; otherwise the target should abort. Existing inputs must keep their MTU, read sizes and stream bytes, though some will now exercise late completion.

The target connects the decoder to two fake neighbours, a `Feeder` that supplies stream bytes and a `Sink` that takes packets. Both finish their work on the spot. `feederRecv` copies bytes and calls `StreamRecvInterface_Done` before it returns, and `sinkSend` copies the packet and calls `PacketPassInterface_Done` before it returns. The only operation that ever stays open is the read requested after the input has run out.

That is a narrow slice of how these interfaces are used. Starting an operation and reporting its completion both go through jobs, and the reactor runs jobs before it looks at timers or the kernel. A real socket that has no data yet completes its read only after the job stack has drained, and a real consumer that is busy does the same with a packet. In the target, the loop over `BPendingGroup_ExecuteJob` drains the stack once and stops, so no completion ever arrives from outside a running handler.

The packet side matters most, because the decoder delivers payloads in place from one buffer that holds exactly one largest frame. Between the send and its completion, those bytes belong to the consumer. `sinkSend` copies them at the moment of delivery and then completes at once, so the copy shows what the packet was at delivery and says nothing about the time after it. If a decoder reused its buffer too early, the copy would still be right and the comparison with the independent reading would still pass.

So I want two things: completions that can come late, and a second look at the payload when a late one is finished. The existing comparison against the independent reading stays as it is, because the sequence of packets must not depend on when operations complete.

The first question is where the choice of late operations comes from. Adding a new byte to the input would shift the read sizes and the stream in every saved input, and would change what those inputs mean. The third byte is used only as `data[2] % 16`, so its upper four bits are free. I take two of them for reads and two for packets. The count of read sizes still comes from the lower four bits, so the MTU, the sizes and the stream keep their positions.

Each two-bit value means "put off each n-th operation", with 0 meaning none. A plain on/off flag would give only all-immediate or all-late runs. With values up to 3, a run can mix the two, so an immediate completion can follow a late one, which is the kind of alternation where leftover state would show. A small `Deferral` struct with a counter serves both sides, and `deferralNext` answers whether the current operation is one of those to put off.

On the read side, the copying part of `feederRecv` has to be callable from two places, so it becomes `feederFill`, with the size selection and the copy unchanged. `feederRecv` keeps the end-of-input check first. That order is important: a request made after the last byte must stay open for good, as on an idle socket, and must not be recorded as held. Otherwise the loop would later try to complete it with no bytes, while the interface requires at least one. A held request is always made while bytes remain, and nothing else consumes them before it resumes.

On the packet side, `sinkSend` still records the copy first and then either completes or remembers the pointer. `sinkResume` later compares the bytes at that pointer with the most recent copy, aborts if they differ, and calls `PacketPassInterface_Done`. The most recent copy is the held packet only if no other packet arrived in the meantime, so `sinkSend` also aborts when it is called while one is held. The interface hands over one packet at a time, so a correct decoder cannot trigger that check.

I keep a `held` flag next to the pointer and do not treat a null pointer as "nothing held". A frame with length 0 is legal, and its completion should not depend on what address comes with an empty payload. For the same reason the comparison skips `memcmp` when the packet is empty. An empty packet can still be completed late, which is worth exercising too.

The loop then becomes two nested steps: run jobs until none are left, complete one held operation, and repeat until nothing is held. This mirrors the reactor, where outside events come in only after the jobs have run. Only one operation is completed per round, because `sinkResume` returning true skips `feederResume`. If both are ever held at once, the packet goes first and the read gets its turn after the resulting jobs. I could have called the completions from extra pending jobs, but those would join the same stack and would not represent an event that arrives when the stack is empty.

The loop also has to terminate. Each resumed read moves `pos` forward by at least one byte, and each held packet comes from a frame that used at least its two header bytes. When the loop ends, the only thing that can remain open is the read past the end of the input, just as today, so the checks and the teardown after it start from the same situation.

Take the input `04 00 40 01 00 61 01 00 62`. The MTU is 4, there are no read sizes, and the stream holds two frames with payloads `61` and `62`. Today the `40` matters only through its remainder 0, and both packets complete inside `sinkSend`. With the new lines, the top two bits give 1, so each packet is held. After the jobs drain, `sinkResume` finds `61` unchanged, completes it, and the same happens for `62`. Suppose a decoder moved the remaining three bytes to the front of its buffer before the first completion. The place of `61` would then hold `62`. The copy taken at delivery would hide that, while the late comparison would abort.

For the read side, take `04 00 21 00 01 00 61`. The low four bits of `21` give one read size, the byte `00`, which means one byte per read, and the stream is `01 00 61`. Today all three bytes are handed over inside their handlers. With the new lines, the value for reads is 2, so the first and third reads complete at once and the second waits until the jobs have drained. The expected result is the same single packet `61`. This splits the header across a late completion, which is the most useful boundary for a framing decoder.

Inputs whose third byte is below 16 behave as they do today, so they make a good baseline. Saved inputs with a larger third byte keep their meaning but now also put some operations off. Useful seeds would be the two inputs above, an empty frame completed late, and an oversized frame that follows a held packet. In the last case the held packet must still arrive, and the error handler must still run exactly once. The comments at the top of the file and above the input layout have to describe the new bits, because anyone writing a seed by hand depends on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in read sizes taken from the input itself, to the framing decoder exactly as a
 // socket's receive interface would, and checks every delivered payload against an independent reading
-// of the same stream.
+// of the same stream. Reads and packets finish inside their handlers or, where the input says so, later, once
+// no job is left, as when the reactor brings the next event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 #include "flow/StreamRecvInterface.h"
 
 namespace {
+
+// Picks the operations that finish later instead of inside their own handler.
+struct Deferral {
+  unsigned every; // 0: none; n: each n-th operation
+  unsigned count;
+};
+
+bool deferralNext(Deferral *d)
+{
+  return d->every != 0 && ++d->count % d->every == 0;
+}
 
 struct Feeder {
   StreamRecvInterface iface;
@@ -23,19 +35,23 @@
   const uint8_t *sizes;
   size_t sizesLen;
   size_t sizeIdx;
+  Deferral deferral;
+  bool held; // a read waits for feederResume
+  uint8_t *heldBuf;
+  int heldAvail;
 };
 
 struct Sink {
   PacketPassInterface iface;
   std::vector<std::vector<uint8_t>> packets;
+  Deferral deferral;
+  bool held; // the last packet waits for sinkResume
+  const uint8_t *heldData;
 };
 
-void feederRecv(void *user, uint8_t *buf, int avail)
-{
-  auto *f = static_cast<Feeder *>(user);
-  if (f->pos >= f->len) {
-    return; // end of input: the request stays open, as on an idle socket
-  }
+// Completes a read with the next bytes of the stream; at least one must be left.
+void feederFill(Feeder *f, uint8_t *buf, int avail)
+{
   size_t want = f->sizesLen ? 1 + f->sizes[f->sizeIdx++ % f->sizesLen] * 37u : static_cast<size_t>(avail);
   size_t n = want;
   if (n > static_cast<size_t>(avail)) {
@@ -49,14 +65,60 @@
   StreamRecvInterface_Done(&f->iface, static_cast<int>(n));
 }
 
+void feederRecv(void *user, uint8_t *buf, int avail)
+{
+  auto *f = static_cast<Feeder *>(user);
+  if (f->pos >= f->len) {
+    return; // end of input: the request stays open, as on an idle socket
+  }
+  if (deferralNext(&f->deferral)) {
+    f->held = true;
+    f->heldBuf = buf;
+    f->heldAvail = avail;
+    return;
+  }
+  feederFill(f, buf, avail);
+}
+
+// Completes the held read, if there is one.
+bool feederResume(Feeder *f)
+{
+  if (!f->held) {
+    return false;
+  }
+  f->held = false;
+  feederFill(f, f->heldBuf, f->heldAvail);
+  return true;
+}
+
 void sinkSend(void *user, uint8_t *data, int len)
 {
   auto *s = static_cast<Sink *>(user);
-  if (len < 0 || len > s->iface.mtu) {
+  if (s->held || len < 0 || len > s->iface.mtu) {
     std::abort();
   }
   s->packets.emplace_back(data, data + len);
+  if (deferralNext(&s->deferral)) {
+    s->held = true;
+    s->heldData = data;
+    return;
+  }
   PacketPassInterface_Done(&s->iface);
+}
+
+// Completes the held packet, if there is one. Its bytes must still be those that were delivered.
+bool sinkResume(Sink *s)
+{
+  if (!s->held) {
+    return false;
+  }
+  const std::vector<uint8_t> &packet = s->packets.back();
+  if (!packet.empty() && std::memcmp(packet.data(), s->heldData, packet.size()) != 0) {
+    std::abort();
+  }
+  s->held = false;
+  PacketPassInterface_Done(&s->iface);
+  return true;
 }
 
 void quietWriter(const char *) {}
@@ -75,9 +137,12 @@
   if (size < 3) {
     return 0;
   }
-  // First two bytes: the output MTU; next byte: how many read sizes follow; the rest is the stream.
+  // First two bytes: the output MTU. Next byte: the low four bits say how many read sizes follow, the next
+  // two put off each n-th read and the top two each n-th packet (0: none). After the read sizes: the stream.
   int mtu = data[0] | (data[1] << 8);
   size_t sizesLen = data[2] % 16;
+  unsigned recvEvery = (data[2] >> 4) & 3;
+  unsigned sendEvery = data[2] >> 6;
   if (size < 3 + sizesLen) {
     return 0;
   }
@@ -86,9 +151,9 @@
 
   BPendingGroup pg;
   BPendingGroup_Init(&pg);
-  Feeder feeder{{}, stream, streamLen, 0, data + 3, sizesLen, 0};
+  Feeder feeder{{}, stream, streamLen, 0, data + 3, sizesLen, 0, {recvEvery, 0}, false, nullptr, 0};
   StreamRecvInterface_Init(&feeder.iface, feederRecv, &feeder, &pg);
-  Sink sink;
+  Sink sink{{}, {}, {sendEvery, 0}, false, nullptr};
   PacketPassInterface_Init(&sink.iface, mtu, sinkSend, &sink, &pg);
   int errors = 0;
   PacketProtoDecoder dec;
@@ -96,9 +161,12 @@
                                [](void *u) { ++*static_cast<int *>(u); })) {
     std::abort();
   }
-  while (BPendingGroup_HasJobs(&pg)) {
-    BPendingGroup_ExecuteJob(&pg);
-  }
+  // As in the reactor: all jobs first, then one outside event, until neither is left.
+  do {
+    while (BPendingGroup_HasJobs(&pg)) {
+      BPendingGroup_ExecuteJob(&pg);
+    }
+  } while (sinkResume(&sink) || feederResume(&feeder));
 
   // Independent reading: frames in order until one is too large or the stream ends.
   size_t pos = 0;
